The Tab validation test for the masked date field tries a single input: an empty field with only "12" typed, so the whole year is blank. Nothing there covers a date that was already complete and loses one year digit, or a gap inside the year. The test also recovers with Escape and does not finish the date. Please widen the validation coverage to partly blank years, to completing the field after the error, to leaving by click, Enter and Escape after a failure, and to masks whose cells are all optional. Existing checks must keep their strength.

The Tab test, `failedValidationKeepsFocus`, has two rows, and they differ only in direction. Both type "12" into the empty field `a`, so the field reads "12/__/____" when Tab is pressed. The whole year is blank, and the expected caret lands on its first cell. That is a valid case, but it is the easiest one for the widget to get right.

The weakness is that this input cannot separate two different behaviours. An implementation that puts the caret on the first year cell after any failure passes, and so does one that looks for the first blank required cell. Only a partly filled year tells them apart. If the last digit of "12/05/1990" is cleared, the first behaviour shows "12/05/[1]99_" and the second shows "12/05/199[_]".

Restoring has the same problem. Escape in the present test returns to "  /  /    ", which is also what plain clearing would produce. A field that starts as "12/05/1990" makes the check meaningful, because Escape has to bring back "[1]2/05/1990". The `Form` fixture already has such a field in `b`, so I can use it without calling `SetStartText` in the middle of a test.

I therefore want the Tab test to be driven by a table with four inputs, each run in both directions. The columns say which field is used, which keys are sent, and what the field shows and returns after the error. Every check in the present body stays: one error, focus kept, caret position, text, a second error on a second Tab, and a free exit after Escape. The original "12" input remains as the "no year" row.

The most telling row is the gap. Starting from "12/05/1990", the keys End, Left, Left and Delete blank the third year digit, and Home then moves the caret to the first cell. The field shows "[1]2/05/19_0" before Tab. After the error it must show "12/05/19[_]0", with the text "12/05/19 0". Because the caret starts far from the blank cell, the row proves that the failure moves it.

The "short year" row uses End and Backspace and expects "12/05/199[_]" with the text "12/05/199 ". The "half a year" row types "//19" into the empty field and expects "__/__/19[_]_". In that second row the caret is already on the right cell, so it mainly pins that blank optional cells to the left are not where the caret goes.

I considered a separate test function for each input. The body would be the same each time apart from the keys and the expected strings, and each copy would need both directions. Data rows suit this better, and `QTestEventList` as a column type lets a row hold typed characters and control keys alike. I build the row names with `QTest::addRow`, so a failure names both the key and the input.

Recovering by finishing the date deserves its own test, because its steps differ from the Escape path. After "12" and a failed Tab, the caret stands on the first year cell, so typing "1990" should give "12/__/1990|" with nothing else pressed. The next Tab must then pass without another error and select all of `b`. Going back and typing over the field also lets me check that Escape returns to "[1]2/__/1990", the content at the time of the new focus, and not to the empty start.

Validation should object only to required cells, and the number mask "999;0;_" has none. A short test types "7" and leaves, then comes back, deletes everything and leaves again. Both exits must be silent, with the texts "7" and "". This guards against a validation that treats any blank cell as an error, which the date rows alone cannot rule out for a mask of this kind.

The click test ends with the focus on the button and one recorded click. I can carry on from there with `b`: click its last cell, press Delete, go Home, and click `a`. The error count goes from two to three, `b` keeps the focus, and the caret returns to the blank cell. A click on the button then raises the count to four while `clicked` stays at one. Typing "1" makes "12/05/1991|", and the click on `a` goes through.

For Enter, the existing check of a failure ends once the caret is on "__/__/199[_]". I add a test for what follows. A second Enter must fail again without reaching the default button, since a failed validation leaves the field changed. Escape must restore the field without rejecting the dialog, and Enter in the now unchanged field must click the button once. A later failed Enter followed by "1990" and Enter must validate quietly and still leave the click count at one.

Two smaller places complete the picture. In the real error box test, I finish with "//1990" and Tab after the Escape, to pin that the trip to the box and back leaves nothing that blocks or repeats validation. In the Escape test, I put a failed Tab first, so that the Escape after an error is shown to restore the field and not to close the dialog. The later check that a second Escape rejects the dialog remains as it is.

There is one expectation I deliberately leave out. After an Enter that validates, I do not check where the caret is or what Escape would return to, because the neighbouring checks do not settle either point. The new Enter test stops at the text, the focus, the error count and the click count. Likewise, I avoid asserting caret positions on separator cells, since none of these scenarios needs them.

The comment at the top of the Tab test speaks of typing only the day and of Escape emptying the field, and neither holds for every row any more. It has to speak of a blank year cell and of restoring the field. Three slot declarations have to be added so that Qt Test finds the new functions. No new include is needed, because the widgets, layout and signal spy involved are already in use here.

@@ -107,10 +107,13 @@
   void tabSelectsAll();
   void failedValidationKeepsFocus_data();
   void failedValidationKeepsFocus();
+  void completedFieldLetsFocusGo();
+  void blankOptionalCellsPass();
   void clickAwayValidates();
   void focusBackAfterErrorBox();
   void anotherWindowValidatesNothing();
   void enterInChangedField();
+  void enterAfterFailedValidation();
   void enterInUnchangedField();
   void escapeInUnchangedField();
   void clipboard();
@@ -264,40 +267,133 @@
 
 void MaskedEditTest::failedValidationKeepsFocus_data() {
   QTest::addColumn<bool>("forward");
-  QTest::newRow("Tab") << true;
-  QTest::newRow("Shift+Tab") << false;
+  QTest::addColumn<bool>("filled");
+  QTest::addColumn<QTestEventList>("keys");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("text");
+
+  QTestEventList no_year;
+  no_year.addKeyClicks(QStringLiteral("12"));
+  QTestEventList half_year;
+  half_year.addKeyClicks(QStringLiteral("//19"));
+  QTestEventList short_year;
+  short_year.addKeyClick(Qt::Key_End);
+  short_year.addKeyClick(Qt::Key_Backspace);
+  // The caret goes Home, away from the blank cell.
+  QTestEventList year_with_gap;
+  year_with_gap.addKeyClick(Qt::Key_End);
+  year_with_gap.addKeyClick(Qt::Key_Left);
+  year_with_gap.addKeyClick(Qt::Key_Left);
+  year_with_gap.addKeyClick(Qt::Key_Delete);
+  year_with_gap.addKeyClick(Qt::Key_Home);
+
+  for (const bool forward : {true, false}) {
+    const auto row = [&](const char* name, bool filled, const QTestEventList& keys,
+                         const char* shown, const char* text) {
+      QTest::addRow("%s, %s", forward ? "Tab" : "Shift+Tab", name)
+          << forward << filled << keys << QString::fromLatin1(shown) << QString::fromLatin1(text);
+    };
+    row("no year", false, no_year, "12/__/[_]___", "12/  /    ");
+    row("half a year", false, half_year, "__/__/19[_]_", "  /  /19  ");
+    row("short year", true, short_year, "12/05/199[_]", "12/05/199 ");
+    row("gap in the year", true, year_with_gap, "12/05/19[_]0", "12/05/19 0");
+  }
 }
 
 void MaskedEditTest::failedValidationKeepsFocus() {
-  // Leaving a field by Tab after typing only its day: the error, the focus
-  // stays, the caret on the first year cell; Escape empties it again.
+  // Leaving a field by Tab with a year cell blank: the error, the focus
+  // stays, the caret on the first blank year cell; Escape restores the field.
   QFETCH(bool, forward);
-  Form form;
-  QVERIFY(form.Ready());
+  QFETCH(bool, filled);
+  QFETCH(QTestEventList, keys);
+  QFETCH(QString, shown);
+  QFETCH(QString, text);
+  Form form;
+  QVERIFY(form.Ready());
+  TMaskEdit* edit = filled ? form.b : form.a;
+  edit->setFocus(Qt::TabFocusReason);
+  QVERIFY(edit->hasFocus());
   const auto tab = [&] {
     if (forward) {
-      QTest::keyClick(form.a, Qt::Key_Tab);
+      QTest::keyClick(edit, Qt::Key_Tab);
     } else {
-      QTest::keyClick(form.a, Qt::Key_Backtab, Qt::ShiftModifier);
+      QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     }
   };
-  QTest::keyClicks(form.a, QStringLiteral("12"));
+  keys.simulate(edit);
   tab();
   QCOMPARE(shown_, std::vector<QString>{kError});
-  QVERIFY(form.a->hasFocus());
-  QCOMPARE(Marked(*form.a), QStringLiteral("12/__/[_]___"));
-  QCOMPARE(form.a->Text(), std::string("12/  /    "));
+  QVERIFY(edit->hasFocus());
+  QCOMPARE(Marked(*edit), shown);
+  QCOMPARE(QString::fromStdString(edit->Text()), text);
 
   tab();  // still changed, still failing
   QCOMPARE(shown_.size(), std::size_t{2});
-  QVERIFY(form.a->hasFocus());
-
-  QTest::keyClick(form.a, Qt::Key_Escape);
-  QCOMPARE(Marked(*form.a), QStringLiteral("[_]_/__/____"));
-  QCOMPARE(form.a->Text(), std::string("  /  /    "));
+  QVERIFY(edit->hasFocus());
+
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(Marked(*edit), QString::fromLatin1(filled ? "[1]2/05/1990" : "[_]_/__/____"));
+  QCOMPARE(edit->Text(), std::string(filled ? "12/05/1990" : "  /  /    "));
   tab();
   QCOMPARE(shown_.size(), std::size_t{2});
-  QVERIFY(!form.a->hasFocus());
+  QVERIFY(!edit->hasFocus());
+}
+
+void MaskedEditTest::completedFieldLetsFocusGo() {
+  // After the error the caret stands where the year is missing: typing it is
+  // enough to leave the field.
+  Form form;
+  QVERIFY(form.Ready());
+  QTest::keyClicks(form.a, QStringLiteral("12"));
+  QTest::keyClick(form.a, Qt::Key_Tab);
+  QCOMPARE(shown_, std::vector<QString>{kError});
+  QTest::keyClicks(form.a, QStringLiteral("1990"));
+  QCOMPARE(Marked(*form.a), QStringLiteral("12/__/1990|"));
+  QTest::keyClick(form.a, Qt::Key_Tab);
+  QCOMPARE(shown_.size(), std::size_t{1});
+  QVERIFY(form.b->hasFocus());
+  QCOMPARE(Marked(*form.b), QStringLiteral("[12/05/1990]"));
+  QCOMPARE(form.a->Text(), std::string("12/  /1990"));
+
+  // Back in the field, Escape returns to the completed content.
+  QTest::keyClick(form.b, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(form.a->hasFocus());
+  QTest::keyClick(form.a, Qt::Key_5);
+  QCOMPARE(Marked(*form.a), QStringLiteral("5[_]/__/____"));
+  QTest::keyClick(form.a, Qt::Key_Escape);
+  QCOMPARE(Marked(*form.a), QStringLiteral("[1]2/__/1990"));
+}
+
+void MaskedEditTest::blankOptionalCellsPass() {
+  // The number mask requires no cell: a changed field may be left partly or
+  // wholly blank.
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* number = new TMaskEdit(kNumberMask, '/', &window);
+  auto* next = new TMaskEdit(kNumberMask, '/', &window);
+  number->SetStartText("0");
+  next->SetStartText("0");
+  layout->addWidget(number);
+  layout->addWidget(next);
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  number->setFocus(Qt::TabFocusReason);
+  QVERIFY(number->hasFocus());
+
+  QTest::keyClick(number, Qt::Key_7);
+  QTest::keyClick(number, Qt::Key_Tab);
+  QVERIFY(next->hasFocus());
+  QCOMPARE(number->Text(), std::string("7"));
+
+  QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(number->hasFocus());
+  QTest::keyClick(number, Qt::Key_Delete);
+  QCOMPARE(Marked(*number), QStringLiteral("[___]"));
+  QTest::keyClick(number, Qt::Key_Tab);
+  QVERIFY(next->hasFocus());
+  QCOMPARE(number->Text(), std::string(""));
+  QVERIFY(shown_.empty());
 }
 
 void MaskedEditTest::clickAwayValidates() {
@@ -330,6 +426,23 @@
   QCOMPARE(shown_.size(), std::size_t{2});
   QVERIFY(form.button->hasFocus());
   QCOMPARE(clicked.count(), 1);
+
+  // The same from a full date that lost its last digit.
+  form.Click(form.b, PointOfPosition(*form.b, 9));
+  QTest::keyClick(form.b, Qt::Key_Delete);
+  QTest::keyClick(form.b, Qt::Key_Home);
+  form.Click(form.a);
+  QCOMPARE(shown_.size(), std::size_t{3});
+  QVERIFY(form.b->hasFocus());
+  QCOMPARE(Marked(*form.b), QStringLiteral("12/05/199[_]"));
+  form.Click(form.button);
+  QCOMPARE(shown_.size(), std::size_t{4});
+  QCOMPARE(clicked.count(), 1);
+  QTest::keyClick(form.b, Qt::Key_1);
+  QCOMPARE(Marked(*form.b), QStringLiteral("12/05/1991|"));
+  form.Click(form.a);
+  QCOMPARE(shown_.size(), std::size_t{4});
+  QVERIFY(form.a->hasFocus());
 }
 
 void MaskedEditTest::focusBackAfterErrorBox() {
@@ -359,6 +472,11 @@
   // The return of the focus is no new start for Escape.
   QTest::keyClick(form.a, Qt::Key_Escape);
   QCOMPARE(Marked(*form.a), QStringLiteral("[_]_/__/____"));
+  // With the year typed the field can be left, without another box.
+  QTest::keyClicks(form.a, QStringLiteral("//1990"));
+  QTest::keyClick(form.a, Qt::Key_Tab);
+  QVERIFY(form.b->hasFocus());
+  QCOMPARE(shown_.size(), std::size_t{1});
 }
 
 void MaskedEditTest::anotherWindowValidatesNothing() {
@@ -401,6 +519,39 @@
   QCOMPARE(Marked(*form.a), QStringLiteral("__/__/199[_]"));
 }
 
+void MaskedEditTest::enterAfterFailedValidation() {
+  // A failed Enter leaves the field changed: Enter fails again until Escape
+  // restores the field or the year is typed.
+  Form form;
+  QVERIFY(form.Ready());
+  QSignalSpy clicked(form.button, &QPushButton::clicked);
+  QSignalSpy rejected(&form.dialog, &QDialog::rejected);
+  QTest::keyClicks(form.a, QStringLiteral("12"));
+  QTest::keyClick(form.a, Qt::Key_Return);
+  QCOMPARE(shown_, std::vector<QString>{kError});
+  QCOMPARE(Marked(*form.a), QStringLiteral("12/__/[_]___"));
+  QTest::keyClick(form.a, Qt::Key_Return);
+  QCOMPARE(shown_.size(), std::size_t{2});
+  QCOMPARE(clicked.count(), 0);
+
+  QTest::keyClick(form.a, Qt::Key_Escape);
+  QCOMPARE(rejected.count(), 0);
+  QCOMPARE(Marked(*form.a), QStringLiteral("[_]_/__/____"));
+  QTest::keyClick(form.a, Qt::Key_Return);
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(shown_.size(), std::size_t{2});
+
+  QTest::keyClicks(form.a, QStringLiteral("12"));
+  QTest::keyClick(form.a, Qt::Key_Return);
+  QCOMPARE(shown_.size(), std::size_t{3});
+  QTest::keyClicks(form.a, QStringLiteral("1990"));
+  QTest::keyClick(form.a, Qt::Key_Return);
+  QCOMPARE(shown_.size(), std::size_t{3});
+  QCOMPARE(clicked.count(), 1);
+  QVERIFY(form.a->hasFocus());
+  QCOMPARE(form.a->Text(), std::string("12/  /1990"));
+}
+
 void MaskedEditTest::enterInUnchangedField() {
   Form form;
   QVERIFY(form.Ready());
@@ -422,6 +573,14 @@
   Form form;
   QVERIFY(form.Ready());
   QSignalSpy rejected(&form.dialog, &QDialog::rejected);
+  // So it does after a failed validation.
+  QTest::keyClicks(form.a, QStringLiteral("12"));
+  QTest::keyClick(form.a, Qt::Key_Tab);
+  QCOMPARE(shown_, std::vector<QString>{kError});
+  QTest::keyClick(form.a, Qt::Key_Escape);
+  QCOMPARE(rejected.count(), 0);
+  QCOMPARE(Marked(*form.a), QStringLiteral("[_]_/__/____"));
+
   QTest::keyClick(form.a, Qt::Key_3);
   QTest::keyClick(form.a, Qt::Key_Escape);
   QCOMPARE(rejected.count(), 0);
